A package member whose modification time is given in a pax header is listed with the time in its plain tar header instead, which can be rounded or simply zero. The member should carry the pax time in whole seconds, with any fraction dropped. A pax time that is malformed, too large or before 1970 should not refuse the package; the plain header's time should then still count.

The `Pax` struct keeps `path`, `linkpath` and `size` from an extended header, but has no place for a modification time, so an `mtime` record has no effect on the member. `m.mtime` comes only from the number parsed out of the tar header, or is 0 when that number is missing or above `INT64_MAX`. An archiver writes a pax `mtime` precisely when the plain field cannot express the time, for example because it has a fraction. In that case the plain field is only an approximation, and some writers probably put zero there.

Two inputs show the difference. Suppose the header field says 1700000001 and the pax record says `mtime=1700000000.75`. Today `m.mtime` is 1700000001, whereas it should be 1700000000. If the header field is 0 and the record says `1700000000.25`, `m.mtime` is 0 today and becomes 1700000000. I drop the fraction because `PackageMember::mtime` is a signed count of whole seconds, and widening it would change a type that other files use.

I parse the value in a small helper, `whole_seconds`, next to the struct, and not inline in `read_pax`, because a time has more shapes to reject than a size: an optional fraction, whose characters must also be digits, and possibly a minus sign. The helper checks digits by hand, like the `size` branch does. Its guard `seconds >> 59` stops before the multiplication by ten could overflow a signed 64-bit value, so a long run of digits yields no time at all.

The main choice is what to do with a value that cannot be used. A bad `size` fails with "a damaged pax header", which is right because the size decides where the next member starts. A time decides nothing of that sort, and an unusable time in the plain header already becomes 0 without an error. So `whole_seconds` answers `std::nullopt` for an empty, malformed, too large or negative value, and `m.mtime` keeps what the header field gave. With a header field of 5 and a record of `-1.5`, the result is 5 both now and afterwards. Accepting negative times would need rounding towards the earlier second, which is not worth having for an update package. When one pax header repeats the key, the last record decides, as it does for `path` and `size`.

A test should pin down the fractional case with a differing header field, a value without a fraction, and the fallback for `-1.5`, an empty value, letters after the dot and an overlong number, each of which must still list successfully. It should also put a second member without a pax header after the first, to show that the time does not carry over; the pax state is probably reset per member already, but the test makes that certain. I still have to check that the unpacking step sets file times from `m.mtime`, in which case unpacked files get the corrected time as well.

@@ -134,10 +134,31 @@
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
-// The records of a pax extended header ("<length> <key>=<value>\n") that name the member.
+// The whole seconds of a pax time ("1700000000.25"), its fraction dropped; nothing for a time
+// that is damaged, too large or before 1970.
+std::optional<std::int64_t> whole_seconds(std::string_view time) {
+  const auto dot = time.find('.');
+  const std::string_view whole = time.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view{} : time.substr(dot + 1);
+  if (whole.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9' || seconds >> 59) return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return seconds;
+}
+
+// The records of a pax extended header ("<length> <key>=<value>\n") that describe the member.
 struct Pax {
   std::optional<std::string> path, linkpath;
   std::optional<std::uint64_t> size;
+  // The modification time in whole seconds; unset when the record holds none that can be used.
+  std::optional<std::int64_t> mtime;
   // The first record that tar readers take to describe a sparse file.
   std::optional<std::string> sparse;
   // The first record other than a comment.
@@ -175,6 +196,9 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
       }
       pax.size = n;
+    } else if (key == "mtime") {
+      // Unlike a size, a time that cannot be read does no harm: the tar header's is used.
+      pax.mtime = whole_seconds(value);
     }
   }
   return {};
@@ -417,6 +441,8 @@
     m.mtime = mtime && *mtime <= static_cast<std::uint64_t>(INT64_MAX)
                   ? static_cast<std::int64_t>(*mtime)
                   : 0;
+    // The tar header's field may be rounded or zero where a pax record gives the time.
+    if (member_pax.mtime) m.mtime = *member_pax.mtime;
     if (m.kind == Kind::Link) {
       if (raw_link.size() > kMaxPathBytes) {
         return fail(
